The profile store tests depend too much on the conditions they run in. For an ordinary user, the tests for stale temporaries and for a failed save stop at a chown that only root may make, so they fail without checking the store. File mode preservation is also checked only for root. In addition, a child process that cannot be started is reported as exit code 0, and an exception in a child escapes into the test framework. Let these tests run for ordinary users, keep the checks root gets today, and make child failures recognisable.

The trouble is in how these tests reach a verdict, not in the profile store. Two kinds of surroundings mislead them: a user who is not root, and a child process that does not end in the ordinary way. In both cases the result says something about the machine while looking like a statement about profiles.

I start with inChild, because its error is the quiet one. It calls fork and handles only the value 0, which means the child. When fork fails, pid is -1 and the function carries on as the parent. It then calls waitpid with -1, which means any child. If there is none, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. So a fork that fails for lack of processes makes inChild answer 0 under the present lines, as if fn had run and returned 0. Callers in this kind of test probably use 0 for "all checks passed", so the answer is the worst one possible. With the new lines the same failure returns kChildNotRun, which is -1. No exit code can have that value, because WEXITSTATUS yields 0 to 255.

The result of waitpid is ignored as well. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, and status is again still 0. I repeat the call for EINTR, since the child is still there to be waited for. Any other failure means that nothing is known about the child, so it also gives kChildNotRun.

A child ended by a signal is reported today as 128, whichever signal it was. That does not pass for success, but it hides whether the child crashed or was killed from outside. I add the signal number, as shells do. A child killed by SIGKILL gives 128 at present and 137 afterwards. waitpid is called without options that report stopped children, so a status that is not an exit is a signal, and the two-way expression is enough.

An exception out of fn is subtler. The child is a copy of the whole test program, so a throw leaves the _exit call unexecuted and travels up through the copied test body. The test framework normally catches exceptions there, and the child would then continue with the remaining tests as a second test program. Unwinding would also run the TempDir destructor in the child, which removes the directory that the parent is still using. Catching everything around fn and calling _exit with kChildThrew stops that at the boundary.

I considered reporting these cases with ADD_FAILURE inside the helper instead of returning distinct values. In the child such a failure would be recorded only in the child's memory, and in the parent it would come on top of the caller's own comparison of the code. A distinct return value is enough, because an EXPECT_EQ on the result prints it. I give names to the two new values so that the helper's own tests can refer to them; the 99 for a failed change of user stays as it is.

The other half concerns ownership. In the stale temporaries test, .Veltrix3.INI.nobody is handed to user 65534 and the chown is asserted. An ordinary user, say uid 1000, may not give files away, so chown returns -1 and the ASSERT_EQ ends the test. The directory, the symbolic link and the later existence checks are then never reached, although none of them needs root.

I could skip the whole test for ordinary users, but that would throw away nearly all of it for the sake of one file. Instead the foreign file is made only when geteuid is 0, and its existence is checked only in that case. It must not be created and left with our own uid: it would then be an aged file of ours with a six-character suffix, which is exactly what opening the profile is meant to remove. For root the chown is still asserted and the file must still survive, so nothing is weakened there.

The test of a failed save has the same assertion for a different reason. inChild switches to "nobody" only when we are root, and in that case the directory and the profile have to belong to "nobody" so that the child can take away the write permission. For uid 1000 the child keeps uid 1000, which already owns both because the test has just created them. The two chown calls are therefore needed only for root, and I put them behind the same geteuid check. The body of the child needs no change.

The owner and group test is different, because its subject is another user's file. It really does need root. Its last lines, however, also check that the mode is 0640 after the save, and that part should hold for anybody. The header promises that the new file keeps the old one's mode without any condition, while owner and group are kept only where permitted.

So I add a separate test, ModeIsKept, which needs no privileges. It goes through 0600, 0640 and 0664, sets the mode explicitly with chmod so that the umask plays no part, saves a changed value, and compares both the mode and the contents. The comparison with "[A]\nk=2\n" matters: a save that wrote nothing would keep the mode trivially. A loop over several modes also guards against a result that happens to match one fixed mode. The file has its own name, mode.ini, so a copy of some other test's p.ini in the configuration directory cannot interfere.

The helper deserves a few direct tests as well, since other checks rest on it. They pin down that an ordinary exit code such as 7 comes through, that SIGKILL becomes 128 + SIGKILL, that a thrown std::runtime_error becomes kChildThrew, and that a child asked to be unprivileged does not have effective uid 0. The last one holds for root because of the switch, and for anybody else without it. SIGKILL is a good choice because it cannot be ignored and leaves no core file.

I leave the failing fork without a test of its own. Provoking it means lowering the per-user process limit, which does not bind root and may be treated differently in some sandboxes, so the test would bring back the dependence on surroundings that I want to remove. The branch is a single comparison directly after fork and can be checked by reading. The new code needs errno and std::runtime_error, so cerrno and stdexcept join the includes.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,17 +56,33 @@
     return std::string(buf);
 }
 
+// What inChild answers when fn did not get to return a code.
+constexpr int kChildNotRun = -1; // no child, or no word of how it ended
+constexpr int kChildThrew = 98;  // an exception came out of fn
+
 // Runs fn in a child process (as the unprivileged user "nobody" when asked
-// and we are root, so that permissions bite) and returns its exit code.
+// and we are root, so that permissions bite) and returns its exit code, or
+// 128 plus the signal's number when a signal ended it.
 int inChild(const std::function<int()>& fn, bool unprivileged = false) {
     const pid_t pid = fork();
+    if (pid < 0) return kChildNotRun;
     if (pid == 0) {
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(fn());
+        // An exception must not get past here: the child would unwind the
+        // parent's test and go on as a second test program.
+        try {
+            _exit(fn());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kChildNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> leftovers(const TempDir& dir) {
@@ -72,6 +90,29 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().front() == '.') names.push_back(e.path().filename());
     return names;
+}
+
+// The tests below trust what inChild answers, so its answers are checked too.
+TEST(ChildProcess, ExitCodeComesThrough) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
+
+TEST(ChildProcess, DeathBySignalIsNotAnExitCode) {
+    const int rc = inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(rc, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ExceptionEndsTheChild) {
+    const int rc = inChild([]() -> int { throw std::runtime_error("out of the child"); });
+    EXPECT_EQ(rc, kChildThrew);
+}
+
+TEST(ChildProcess, UnprivilegedChildIsNotRoot) {
+    EXPECT_EQ(inChild([] { return geteuid() == 0 ? 1 : 0; }, true), 0);
 }
 
 TEST(ProfileStore, NewProfileIsCreatedAndReadsBack) {
@@ -270,10 +311,16 @@
     }
     test_support::writeFile(dir.file(".Veltrix3.INI.fresh1"), "x"); // younger than this process? no:
     aged(dir.file(".Veltrix3.INI.fresh1"));
-    // Not ours, not a regular file, or newer than this process: kept.
-    test_support::writeFile(dir.file(".Veltrix3.INI.nobody"), "x");
-    aged(dir.file(".Veltrix3.INI.nobody"));
-    ASSERT_EQ(chown(dir.file(".Veltrix3.INI.nobody").c_str(), 65534, 65534), 0);
+    // Not ours, not a regular file, or newer than this process: kept. Only
+    // root can give a file away; left as our own it would rightly be removed,
+    // so an ordinary user goes without that one.
+    const bool asRoot = geteuid() == 0;
+    const std::string foreign = dir.file(".Veltrix3.INI.nobody");
+    if (asRoot) {
+        test_support::writeFile(foreign, "x");
+        aged(foreign);
+        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    }
     fs::create_directory(dir.file(".Veltrix3.INI.adir00"));
     aged(dir.file(".Veltrix3.INI.adir00"));
     fs::create_symlink(path, dir.file(".Veltrix3.INI.link00"));
@@ -288,8 +335,8 @@
     for (const auto& r : rows)
         EXPECT_EQ(fs::exists(dir.file(r.name)), !r.stale) << r.name;
     EXPECT_FALSE(fs::exists(dir.file(".Veltrix3.INI.fresh1")));
-    for (const char* kept :
-         {".Veltrix3.INI.nobody", ".Veltrix3.INI.adir00", ".Veltrix3.INI.young0"})
+    if (asRoot) EXPECT_TRUE(fs::exists(foreign)) << foreign;
+    for (const char* kept : {".Veltrix3.INI.adir00", ".Veltrix3.INI.young0"})
         EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
     EXPECT_TRUE(fs::is_symlink(dir.file(".Veltrix3.INI.link00")));
     EXPECT_EQ(query(h, "A", "k"), "1");
@@ -314,6 +361,24 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test_support::readFile(path), "[A]\nk=2\n");
+}
+
+// The mode is kept whoever saves: this part needs no root.
+TEST(ProfileStore, ModeIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("mode.ini");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        writeFile(path, "[A]\nk=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const HINI h = PrfOpenProfile(0, path.c_str());
+        ASSERT_NE(h, NULLHANDLE);
+        PrfWriteProfileString(h, "A", "k", "2");
+        ASSERT_TRUE(PrfCloseProfile(h));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(readFile(path), "[A]\nk=2\n");
+    }
 }
 
 TEST(ProfileStore, FullDiskLeavesTheOldFile) {
@@ -349,8 +414,12 @@
     chmod(sub.c_str(), 0777);
     const std::string path = sub + "/p.ini";
     test_support::writeFile(path, "[A]\nk=1\n");
-    ASSERT_EQ(chown(sub.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    // The child is "nobody" when we are root and must own both to change
+    // them; otherwise it runs as ourselves, who own them already.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(sub.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
     const std::string fallback = configHome() + "/veltrix/p.ini";
     const int rc = inChild(
         [&] {
